In the path walker's wall test, a failed check reports at best a bare wall coordinate, and the cooldown check reports no case at all. Every failure inside the case loop should say in words which wall placement it concerns, so a broken line-of-sight probe is quick to diagnose.

The loop runs four wall positions, and the only thing that identifies a case is `wallX`. Several checks stream `c.wallX` by hand, but the `EXPECT_NEAR` on `pw.losCooldown` that follows the `if (c.dropped)` block streams nothing. If that check fails, the output gives the two values and the tolerance, but not which of the four walls was in place. Even the labelled checks are terse, because a reader has to know that the number is an x coordinate and work out why it matters.

I give each case a `what` text and open the loop body with `SCOPED_TRACE(c.what)`. The alternative is to append `<< c.wallX` to the checks that lack it, but that repeats the same suffix on more lines, and the next check someone adds can miss it again. A trace at the top of the body covers every assertion in that iteration, including any inside nested loops. With the trace in place the hand-written suffixes are redundant, so I drop them. Each text states the distance, which means that no information is lost.

Take the case with `wallX` -1. If `pw.inProgress()` is wrong there today, the message ends in `-1`. With the trace it carries "wall 1 m behind the walker". For 2.9f the streamed float probably prints with a long tail of digits, whereas the new text reads "wall 2.9 m ahead, just within the probe". If the cooldown check fails for 3.1f, it names no case today, and with the trace it reports "wall 3.1 m ahead, just past the probe".

The values 2.9f, 1.f, 3.1f and -1.f, their order and their expected `dropped` flags stay as they are, and so do the conditions and tolerances of the checks. `what` comes first in the struct, so each initialiser has to start with its text. The trace lives in the loop body's scope, so one case's text does not leak into the next case or into checks after the loop. The test needs no new assertion, since only the failure text differs.

@@ -223,12 +223,19 @@
   level.hasFloor = false;
   struct Case
   {
+    const char *what;
     float wallX;
     bool dropped;
   };
-  const Case cases[] = {{2.9f, true}, {1.f, true}, {3.1f, false}, {-1.f, false}};
+  const Case cases[] = {
+    {"wall 2.9 m ahead, just within the probe", 2.9f, true},
+    {"wall 1 m ahead", 1.f, true},
+    {"wall 3.1 m ahead, just past the probe", 3.1f, false},
+    {"wall 1 m behind the walker", -1.f, false},
+  };
   for (const Case &c : cases)
   {
+    SCOPED_TRACE(c.what);
     level.rays.clear();
     level.hasWall = false;
     pw.losCooldown = 0.f;
@@ -241,14 +248,14 @@
     pw.replanCooldown = 0.5f;
     for (int i = 0; i < 23; i++) // 0.92 s: no probe yet
       pw.update(0.04f);
-    EXPECT_EQ(level.rays.size(), 1u) << c.wallX;
-    EXPECT_TRUE(pw.inProgress()) << c.wallX;
+    EXPECT_EQ(level.rays.size(), 1u);
+    EXPECT_TRUE(pw.inProgress());
     pw.update(0.04f); // 0.96 s
-    ASSERT_EQ(level.rays.size(), 2u) << c.wallX;
-    EXPECT_EQ(pw.inProgress(), !c.dropped) << c.wallX;
+    ASSERT_EQ(level.rays.size(), 2u);
+    EXPECT_EQ(pw.inProgress(), !c.dropped);
     if (c.dropped)
     {
-      EXPECT_EQ(pw.replanCooldown, 0.f) << c.wallX;
+      EXPECT_EQ(pw.replanCooldown, 0.f);
     }
     EXPECT_NEAR(pw.losCooldown, 0.93f, 1e-6f);
     // The probe: from 0.1 to 0.3 above the walker, toward the waypoint, at most 3 m long.
